DrawLevelsFromForceField only draws correctly on a 24-bit canvas. When the device context holds a 32-bit section, the bands come out in the wrong colours, squeezed into the left three quarters of the width they should cover, and a clip that starts further right is not respected. Make the function draw the same bands on a 32-bit section: right colours, right columns, inside the clip, with the alpha byte left at 0 as the other drawing calls leave it. This lets an effect prepare a field picture off-screen. Output on 24-bit canvases must stay exactly as it is.

DrawLevelsFromForceField builds one row of scaled pixels per field row and copies it into the visible spans. Every step of that assumes three bytes per pixel: the table has three bytes per field value, the row buffer holds `rowPixels * 3` bytes, the expansion advances `out` by 3, and the copy offsets both sides by `3 * a`. The destination address comes from `surface.Row(yy)`, which takes the stride from the surface, so the rows are found correctly whatever the format. Within a row, however, nothing looks at `surface.format`. A `DibSurface` can be `Bgra32`, where each pixel is blue, green, red and alpha, and a device context gets such a surface when a 32-bit section is selected into it.

A small example shows the damage. Take two field values at scale 1 whose band colours are RGB(10, 20, 30) and RGB(40, 50, 60). The row buffer holds 30, 20, 10, 60, 50, 40. On a 24-bit canvas that is right. On a 32-bit section the first pixel becomes blue 30, green 20, red 10 with alpha 60, and the second gets blue 50 and green 40 while its red and alpha keep their old values. With the four-byte layout the row is 30, 20, 10, 0, 60, 50, 40, 0, which is the two intended colours with alpha 0.

The columns go wrong as well. A row of 400 pixels is copied as 1200 bytes, which cover only 300 pixels of a 32-bit section, so the right quarter is never painted. With a clip that shows columns 100 to 199, the present copy writes bytes 300 to 599, and in a 32-bit row those belong to pixels 75 to 149. Part of the picture therefore lands outside the clip. When the offset is computed with four bytes per pixel, the same span writes bytes 400 to 799, which are exactly pixels 100 to 199.

I want to keep the structure of table, expanded row and span copy, because it does the colour work once per field value and the expansion once per field row. The simplest extension is to let every table entry hold four bytes in the order of a 32-bit pixel, with alpha last. A 24-bit pixel is then the first three bytes of the same entry, so one table serves both layouts and `MakeBandTable` does not need to know the format. The alpha byte is 0, which is what the comments in Pixels.h promise for drawing calls on a 32-bit section.

The expansion is the inner loop of the function, so I do not want a pixel size known only at run time there. A `memcpy` whose length is a variable could become a library call for every pixel. Making the size a template argument of a small helper, `ExpandRow`, gives each instance a constant copy of three or four bytes, which the compiler can turn into a few plain stores. The format is tested once per field row, outside the loop over the values. The alternative of painting each block through `FillSolidRect` on the context would handle the format by itself, but it would do clipping and colour setup for every field value, and it would also change the context's background colour.

Outside the helper, one `pixelBytes` value has to drive the buffer size, the span offset and the span length. If any of those three kept a literal 3, the row and the surface would disagree again. The span callback can compute the offset once and use it for both source and destination, since the buffer and the canvas row share the same column numbering and the same layout.

I limit this to the two colour formats and choose the size from `surface.format` directly instead of calling `PixelBytes()`, because that function also answers for monochrome bitmaps. Those hold masks, and what bands mixed from two colours should look like there is a separate question that this task does not raise. Any surface that is not `Bgra32` keeps the three-byte layout it has today.

Existing callers should notice nothing. The effects that use this function pass the filter's `m_pDC`, which is probably always a 24-bit canvas. For that format the table's first three bytes, the buffer size and the copied ranges are the same as now. The signature is unchanged, and the extra table column costs 256 bytes of stack.

A test should select a 32-bit section into a memory context, fill it with a known value and draw a small field at scale 2. It should check the colour of every pixel in each block, the alpha byte of 0, and the last column, which the present code leaves untouched. A second case with a clip that starts away from column 0 should check that pixels on both sides of the clip keep their old bytes. Drawing the same field on a 24-bit canvas and comparing the colours pixel by pixel would tie the two layouts together.

@@ -1,6 +1,7 @@
 /*
  * Turns an 8-bit force field into a blocky colour image. A 256-entry table gives every field value
- * its band colour, and each field row is expanded into one row of scaled pixels. That row is
+ * its band colour, and each field row is expanded into one row of scaled pixels, laid out as the
+ * surface stores them: three bytes on a 24-bit canvas, four on a 32-bit section. That row is
  * copied into the clip's visible spans on scale canvas rows.
  */
 #include "engine/helpers/FieldBands.h"
@@ -12,11 +13,15 @@
 #include "imaging/Logger.h"
 #include "imaging/Progress.h"
 #include "platform/gdi/DC.h"
+#include "platform/gdi/Pixels.h"
 
 namespace {
 
-// The blue-green-red bytes of the band colour of every field value.
-void MakeBandTable(BYTE table[256][3], int period, COLORREF colourA, COLORREF colourB)
+// The bytes of one table entry: blue, green, red, and the alpha that only a 32-bit section stores.
+constexpr int kEntryBytes = 4;
+
+// The pixel bytes of the band colour of every field value.
+void MakeBandTable(BYTE table[256][kEntryBytes], int period, COLORREF colourA, COLORREF colourB)
 {
     // A period below 2 has no half-way point; every value then lies at the
     // band's start (t = 0) instead of dividing by zero.
@@ -31,10 +36,26 @@
             g = p - g;
         const double t = half > 0 ? static_cast<double>(g) / half : 0.0;
         const COLORREF c = MixColors(t * t, colourA, colourB);
-        // Stored as blue, green, red to match the 24-bit surface rows the copy writes into.
+        // Stored in the order of a 32-bit section's pixel; a 24-bit pixel is the first three bytes.
+        // Alpha is 0, as the other drawing calls leave it.
         table[v][0] = GetBValue(c);
         table[v][1] = GetGValue(c);
         table[v][2] = GetRValue(c);
+        table[v][3] = 0;
+    }
+}
+
+// Expands count field values into scale pixels each, taking the first kPixelBytes bytes of a value's
+// table entry for every pixel. The size is a template argument so that the copy of a pixel has a
+// constant length and needs no library call.
+template <int kPixelBytes>
+void ExpandRow(BYTE* out, const BYTE* values, int count, int scale, const BYTE table[256][kEntryBytes])
+{
+    static_assert(kPixelBytes <= kEntryBytes);
+    for (int x = 0; x < count; ++x) {
+        const BYTE* c = table[values[x]];
+        for (int k = 0; k < scale; ++k, out += kPixelBytes)
+            std::memcpy(out, c, kPixelBytes);
     }
 }
 
@@ -52,31 +73,29 @@
         return;
     if (status)
         SetStatusText(status);
-    BYTE table[256][3];
+    BYTE table[256][kEntryBytes];
     MakeBandTable(table, period, colourA, colourB);
 
     const DibSurface& surface = dc->GetSurface();
     const ClipArea& clip = dc->GetClipArea();
     const int rowPixels = size->cx * scale;
-    std::vector<BYTE> row(static_cast<size_t>(rowPixels) * 3);
+    // A 32-bit section keeps an alpha byte after the three colour bytes of each pixel.
+    const bool hasAlpha = surface.format == PixelFormat::Bgra32;
+    const size_t pixelBytes = hasAlpha ? 4 : 3;
+    std::vector<BYTE> row(static_cast<size_t>(rowPixels) * pixelBytes);
     for (int y = 0; y < size->cy; ++y) {
         const BYTE* values = field + static_cast<size_t>(y) * size->cx;
-        BYTE* out = row.data();
-        for (int x = 0; x < size->cx; ++x) {
-            const BYTE* c = table[values[x]];
-            for (int k = 0; k < scale; ++k, out += 3) {
-                out[0] = c[0];
-                out[1] = c[1];
-                out[2] = c[2];
-            }
-        }
+        if (hasAlpha)
+            ExpandRow<4>(row.data(), values, size->cx, scale, table);
+        else
+            ExpandRow<3>(row.data(), values, size->cx, scale, table);
         for (int k = 0; k < scale; ++k) {
             const int yy = y * scale + k;
             clip.ForEachSpan(yy, 0, rowPixels, [&](int a, int b) {
-                // Only columns 0..rowPixels-1 inside the clip are written. The row buffer is
-                // indexed by the same canvas column, so a span copies straight across.
-                std::memcpy(surface.Row(yy) + 3 * static_cast<size_t>(a), row.data() + 3 * static_cast<size_t>(a),
-                            3 * static_cast<size_t>(b - a));
+                // Only columns 0..rowPixels-1 inside the clip are written. The row buffer has the
+                // surface's columns and pixel size, so a span copies straight across.
+                const size_t offset = pixelBytes * static_cast<size_t>(a);
+                std::memcpy(surface.Row(yy) + offset, row.data() + offset, pixelBytes * static_cast<size_t>(b - a));
             });
         }
         // Reports the share of field rows done: row 50 of 200 reports 25 inside low..high.
